The sign-in flow tests do not cover correcting a mistyped password: after the server refuses one, the right password typed over it in the same card should open the application and keep the login. People do this often, so a regression there should fail a test.

The signIn helper of the Window fixture types the address and the password with QTest::keyClicks and then clicks the main button. keyClicks adds characters at the cursor and replaces nothing, so the helper is only right for a card whose fields are empty. That stands in the way of a retry test, because the card stays up after a refusal and most likely still holds what was typed.

Take the address ana@kart.example, a first attempt with nao-e-esta-1 and a second with senha123. With the present helper, the second call leaves ana@kart.exampleana@kart.example in the e-mail field, and nao-e-esta-1senha123 in the password field if the card keeps the refused password. The server would refuse that for a reason unrelated to the flow. If both fields are cleared first, they hold exactly ana@kart.example and senha123. On a fresh card the clearing does nothing, so a first sign-in behaves as it does now.

I could clear the fields inside the new test, but then signIn would still be wrong for any second use, and its arguments already read as the complete values to submit. Putting the clearing in the helper makes it match its signature. It also keeps the test on the same card, which is the point: a new Window would only repeat an ordinary first sign-in.

The test has to wait for the error before it types again, and it has to assert that the card is no longer busy, otherwise the second click could land during the first operation. It then pins three outcomes: the gate shows the application, the entry screen is gone, and the password store holds a session under the backend's base address. If the application does not open, the card's error text goes into the failure message. One refused attempt is probably well below any limit the server puts on failed sign-ins, but that still has to be checked.

@@ -128,8 +128,12 @@
         EXPECT_EQ(card()->passwordEdit()->text(), QStringLiteral("senha123"));
         EXPECT_EQ(card()->passwordEdit()->echoMode(), QLineEdit::Password);
     }
+    // Types the address and the password over whatever the card's fields hold (an earlier
+    // attempt's values) and presses the main button.
     void signIn(const QString& email, const QString& password) {
         ASSERT_NE(card(), nullptr);
+        card()->emailEdit()->clear();
+        card()->passwordEdit()->clear();
         QTest::keyClicks(card()->emailEdit(), email);
         QTest::keyClicks(card()->passwordEdit(), password);
         ASSERT_TRUE(card()->mainButton()->isEnabled());
@@ -218,6 +222,20 @@
     EXPECT_EQ(w.card()->step(), EntryStep::signIn);
 }
 
+// A refused password leaves the card usable: the right one typed over it signs in.
+TEST(SignInFlows, TheRightPasswordTypedOverAWrongOneOpensTheApp) {
+    const QString email = newAccount("senha-corrigida");
+    Window w;
+    w.signIn(email, QStringLiteral("nao-e-esta-1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.card()->error().has_value(); }, 30000));
+    ASSERT_FALSE(w.card()->busy());
+    w.signIn(email, kPassword);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.gate->showsApp(); }, 30000))
+        << w.card()->error().value_or("").toStdString();
+    EXPECT_EQ(w.view->entry(), nullptr);
+    EXPECT_TRUE(w.secrets->get(w.config.base()).has_value());
+}
+
 TEST(SignInFlows, ACodeFromTheOutboxSignsIn) {
     const QString email = newAccount("codigo");
     cloudtest::ageCodes(email);
